The terminal tests for files that do not end leave two gaps. The host file and the help file are each tried as a FIFO that nobody writes to, but the user host file is not. No case covers a source whose bytes keep coming, such as a device. Please cover both situations for the launcher's files, so that a regression that hangs the screen is caught.

The Fifo table pairs a file with what its writer does. The host file and the help file each have a case for a missing writer, a silent writer and a writer that stays after sending lines. The user host file has only the last two, so the combination of Named::UserHosts and Writer::None is absent. That path matters on its own, because Config reads the user host file through AppendList and the host file through Initialize.

The second gap is in the kind of source. In these cases the writer is absent, says nothing, or sends some lines and then stays. In each of them the bytes run out, so what ends the read is an end of file or the time limit. A device such as /dev/zero always has another byte ready. For that, linereader.h has a separate bound, MAX_FILE_BYTES, which is 16 MiB and is there so that an endless source cannot hang the program. None of the FIFO cases sends anywhere near that much.

The missing FIFO combination only needs a row in the existing table. For the endless source I prefer a small suite of its own, EndlessFile, to another Writer value, because a device has no writer and no FIFO has to be made. The test can pass /dev/zero straight to the launcher in place of one of its three arguments. Named already lists the files in argument order, so its value can index the argument list, and a comment should say so. The two known hosts go into the user host file when the host file is the endless one, and into the host file otherwise. Every case then expects the same menu, and the first case also proves that an endless host file does not keep the user host file from being read.

The expected screen follows from how lines are taken. /dev/zero gives only NUL bytes, so there is no LF in whatever part is read. ForEachLine passes on an unfinished last line only when the bytes are complete, and ReadAll reports them as incomplete once a limit cuts the file short. With /dev/zero as the user host file, the menu should therefore show exactly the two lines of kTwoHostLines, with no third host made of NULs. With /dev/zero as the help file, h should open a dialog without entries, and q should bring the menu back. The launcher probably takes its help lines by the same rule, since the help FIFO is expected to behave this way too.

For the new FIFO row, the user host file counts as empty, so the menu should again show kTwoHostLines. Each endless case should also end with ExpectQuits, because a menu that is drawn but does not answer q would still be a hang for the user. The default wait of ten seconds leaves ample room for a read that lasts about a second at most, so no timeout of its own is needed.

@@ -186,11 +186,48 @@
     ::testing::Values(FifoCase{"HostFileWithoutAWriter", Named::Hosts, Writer::None},
                       FifoCase{"HostFileFromASilentWriter", Named::Hosts, Writer::Silent},
                       FifoCase{"HostFileWithLinesAndAWriterThatStays", Named::Hosts, Writer::Lines},
+                      FifoCase{"UserHostFileWithoutAWriter", Named::UserHosts, Writer::None},
                       FifoCase{"UserHostFileFromASilentWriter", Named::UserHosts, Writer::Silent},
                       FifoCase{"UserHostFileWithLinesAndAWriterThatStays", Named::UserHosts, Writer::Lines},
                       FifoCase{"HelpFileWithoutAWriter", Named::Help, Writer::None},
                       FifoCase{"HelpFileFromASilentWriter", Named::Help, Writer::Silent},
                       FifoCase{"HelpFileWithLinesAndAWriterThatStays", Named::Help, Writer::Lines}),
+    [](const auto& info) { return info.param.name; });
+
+// ---------------------------------------------------------------------------
+// A device that never stops giving bytes as any of the files: only so much
+// of it is read, and without an LF in that there is no line to show. The
+// hosts of the other file are listed all the same, and q works.
+
+struct EndlessCase {
+    std::string name;
+    Named file;
+};
+
+class EndlessFile : public Launcher, public ::testing::WithParamInterface<EndlessCase> {};
+
+TEST_P(EndlessFile, NeverHoldsTheScreen)
+{
+    const Named file = GetParam().file;
+    Write(file == Named::Hosts ? userHosts_ : hosts_, kTwoHosts);
+    // Named lists the files in the order of the arguments.
+    std::vector<std::string> args = {hosts_, userHosts_, dir_ / "help"};
+    args[size_t(file)] = "/dev/zero";
+    Terminal& t = Launch(24, 80, args);
+    ASSERT_TRUE(t.WaitFor(Shows({kTwoHostLines}), "the host menu"));
+    if (file == Named::Help) {
+        t.Type("h");
+        ASSERT_TRUE(t.WaitFor(ShowsHelp({}), "the help dialog without entries"));
+        t.Type("q");
+        ASSERT_TRUE(t.WaitFor(Shows({kTwoHostLines}), "the host menu after the help"));
+    }
+    ExpectQuits(t);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, EndlessFile,
+    ::testing::Values(EndlessCase{"HostFile", Named::Hosts}, EndlessCase{"UserHostFile", Named::UserHosts},
+                      EndlessCase{"HelpFile", Named::Help}),
     [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
